The benchmark times each path once per machine and prints that single rate. A frequency change or another process running during one measurement therefore goes straight into the ratios, and the output gives no sign of it. Let the user ask for several rounds with a second argument after the spin count. With more than one round, the table should show each path's median rate, ratios taken from those medians, and how far the rounds lie apart per path. A round count below one should be refused with a message. Without the second argument, the table keeps its present form.

For each machine, main calls spins_per_second once for the fast path, once for the reference engine and once for minimal_evaluator, and it prints the three results and two quotients. Each quotient is therefore built from two single measurements taken at different moments. If the processor changes its frequency between them, or another process takes the core for a while, the quotient moves although neither implementation has changed. The printed row gives the reader no way to notice this.

An example with assumed rates shows the size of the effect. Suppose the reference path measures 500,000 spins per second, and the fast path would measure 10, 14 and 11 million on three occasions. The present code sees only one of these occasions, so it prints a fast:reference ratio of 20.0, 28.0 or 22.0, depending on which one it hits. With three rounds, the median of the fast path is 11 million, the ratio is 22.0, and the spread is 4 million over 11 million, which prints as 36.4. The last number tells the reader not to trust small differences in that row.

A larger spin count is already possible through the first argument, but it does not solve the problem. It averages a disturbance into the result instead of exposing it. It also makes each path run longer in one block, so the paths lie further apart in time. Repeating shorter measurements gives several values per path, and those values can be compared with each other.

I choose the median over the best or the mean round. The mean lets one disturbed round pull the result, which is the very thing to avoid. The best round is a common choice, but it rewards a short frequency boost, and a boost that reaches only one path distorts the ratio. The median ignores a single outlier in either direction once there are three rounds. For an even number of rounds I take the mean of the middle two, so rates of 10 and 14 million give 12 million and a spread of 33.3 percent.

The order of the rounds matters as much as their number. Running all fast rounds first, then all reference rounds, would keep a slow drift of the machine inside the ratios. I therefore let one round contain all three paths, one after the other, and repeat the whole round. A drift over the run then touches each path in a similar way, although it can still show up in the spread.

The streams need a decision too. Today each path gets an nrand48_source with seed 7. If the streams lived outside the round loop, each later round would continue with other numbers and so time other spins, and part of the spread would come from the work itself. I construct the three streams inside the loop instead, so each round of a path starts again from seed 7. The first round then does the same as the present single measurement.

The reference engine keeps its twentieth of the spins, now in each round. With the default count this is 200,000 spins per round, so five rounds run 1,000,000 reference spins per machine. The comment beside that call gives the number as an overall figure, so it has to say that it applies to a round. The opening comment also has to describe the second argument, and the comment on the streams has to say that they are created per round.

The rates of one path fit a small class that inserts each new rate into a sorted vector. The median is then an index, and the spread is the difference between the two ends divided by the median. Sorting on insertion costs nothing that matters, because it happens between measurements and not inside spins_per_second. I form the printed ratios from the medians, not as a median of the ratios of each round, so that a reader can divide the rates in a row and arrive at the ratios beside them.

The default is one round, and then the output has to keep its present form, since someone may read the columns with a script. One value is its own median, so the rates and ratios mean what they mean today. The header gets the three spread headings only when there is more than one round, and a single-round row ends after the fast:minimal value as before. With several rounds, that value is padded to its column so that the spreads line up under their headings.

For the argument itself I use std::strtol and not the std::strtoull that reads the spin count. The unsigned conversion would turn -1 into an enormous number of rounds, while the signed one leaves it below one, where a single comparison catches it. The same comparison catches 0 and text without a leading number, which converts to 0. In these cases the program writes a message with the argument to stderr and returns 1 before it prints the header. An empty set of rates therefore never reaches the median. A value such as 3x still counts as 3, which matches the loose way the spin count is read.

One corner stays as it is. A spin count below 20 gives the reference path zero spins through the integer division, so its rate is 0 and fast:reference has no finite value. With several rounds, the reference spread is then 0 divided by 0 and prints as not a number. I accept this, because that path has measured nothing, and a made-up zero would look like a perfectly steady result.

A check of this change should look at the form of the output and not at rates. No second argument and a second argument of 1 should both give the six present columns. An argument of 3 should give nine columns with ratios that match the printed medians up to rounding. Arguments of 0 and -1 should give the message, the return value 1 and no table. The total running time grows in proportion to the rounds, so such a check should pass a small spin count, though at least 20.

@@ -1,6 +1,8 @@
 // One core, one stream per path: spins per second of the fast path, of the reference engine and of a
 // minimal evaluator that draws the same numbers and sums the line pays into one amount, per machine,
-// with their ratios. Run: korvel_fast_bench [spins of the fast path, default 4000000].
+// with their ratios. Run: korvel_fast_bench [spins of the fast path, default 4000000] [rounds, default 1].
+// With more than one round the rates are medians over the rounds, the ratios are those of the medians,
+// and three more columns give each path's spread: slowest to fastest round, in percent of the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +20,9 @@
 
 // Runs three spin implementations on machines 1 to 6 and prints their rates side by side. For each
 // machine main configures one engine, from which the fast engine and minimal_evaluator are then
-// built, so configuration has to come first. Each path gets its own stream with the same seed: the
-// two engines run with theirs installed, while minimal_evaluator is handed its stream as an
-// argument.
+// built, so configuration has to come first. In every round each path gets its own new stream with
+// the same seed: the two engines run with theirs installed, while minimal_evaluator is handed its
+// stream as an argument.
 constexpr int kWild = 2;
 
 // Cuts the draw to 32 bits, then takes the remainder: 7 with n = 3 gives 1. n must not be zero.
@@ -125,6 +127,27 @@
     int _counts[16] = {0};
 };
 
+// The rates one path reached, one per round; at least one must be added before they are read.
+class round_rates {
+  public:
+    // Keeps the rates ascending, so the ends are the slowest and the fastest round.
+    void add(double rate) {
+        _sorted.insert(std::upper_bound(_sorted.begin(), _sorted.end(), rate), rate);
+    }
+
+    // The middle rate, or the mean of the middle two when the number of rounds is even.
+    double median() const {
+        const size_t half = _sorted.size() / 2;
+        return _sorted.size() % 2 == 1 ? _sorted[half] : (_sorted[half - 1] + _sorted[half]) / 2;
+    }
+
+    // From the slowest to the fastest round, in percent of the median: 10, 11 and 14 give 36.4.
+    double spread() const { return 100 * (_sorted.back() - _sorted.front()) / median(); }
+
+  private:
+    std::vector<double> _sorted;
+};
+
 template <typename Spin>
 double spins_per_second(uint64_t spins, Spin spin) {
     const auto started = std::chrono::steady_clock::now();
@@ -137,29 +160,48 @@
 
 int main(int argc, char** argv) {
     const uint64_t spins = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
-    std::printf("machine  fast/s      reference/s  minimal/s   fast:reference  fast:minimal\n");
+    // Signed, so that a negative count is refused instead of becoming a huge one.
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1, not '%s'\n", argv[2]);
+        return 1;
+    }
+    std::printf("machine  fast/s      reference/s  minimal/s   fast:reference  fast:minimal");
+    std::puts(rounds > 1 ? "  fast spread%  reference spread%  minimal spread%" : "");
     for (int machine = 1; machine <= 6; ++machine) {
         korvel::engine e;
         korvel::machine_config::configure(e, machine, 1);
         korvel::fast_engine fast(e);
         minimal_evaluator minimal(e);
         volatile int64_t sink = 0;
-        korvel::nrand48_source fast_stream(7), reference_stream(7), minimal_stream(7);
-        double fast_rate, reference_rate;
-        {
-            korvel::scoped_random_source installed(fast_stream);
-            fast_rate = spins_per_second(spins, [&] { sink = sink + fast.spin(10, 1).payout; });
-        }
-        {
-            korvel::scoped_random_source installed(reference_stream);
-            // A twentieth of the spins, 200,000 by default; as the result is a rate, it still
-            // compares with the others.
-            reference_rate = spins_per_second(spins / 20, [&] { sink = sink + e.spin(10, 1).payout; });
-        }
-        const double minimal_rate =
-            spins_per_second(spins, [&] { sink = sink + minimal.spin(minimal_stream, 10); });
-        std::printf("%-8d %-11.0f %-12.0f %-11.0f %-15.1f %.2f\n", machine, fast_rate, reference_rate,
-                    minimal_rate, fast_rate / reference_rate, fast_rate / minimal_rate);
+        round_rates fast_rates, reference_rates, minimal_rates;
+        // The paths take turns within a round, so a drift of the machine's speed touches them alike.
+        for (long round = 0; round < rounds; ++round) {
+            // Seeded anew, so that a path's rounds time the same spins.
+            korvel::nrand48_source fast_stream(7), reference_stream(7), minimal_stream(7);
+            {
+                korvel::scoped_random_source installed(fast_stream);
+                fast_rates.add(spins_per_second(spins, [&] { sink = sink + fast.spin(10, 1).payout; }));
+            }
+            {
+                korvel::scoped_random_source installed(reference_stream);
+                // A twentieth of the spins, 200,000 a round by default; as the result is a rate, it
+                // still compares with the others.
+                reference_rates.add(
+                    spins_per_second(spins / 20, [&] { sink = sink + e.spin(10, 1).payout; }));
+            }
+            minimal_rates.add(
+                spins_per_second(spins, [&] { sink = sink + minimal.spin(minimal_stream, 10); }));
+        }
+        const double fast_rate = fast_rates.median(), reference_rate = reference_rates.median(),
+                     minimal_rate = minimal_rates.median();
+        std::printf("%-8d %-11.0f %-12.0f %-11.0f %-15.1f ", machine, fast_rate, reference_rate,
+                    minimal_rate, fast_rate / reference_rate);
+        if (rounds > 1)
+            std::printf("%-13.2f %-13.1f %-18.1f %.1f\n", fast_rate / minimal_rate, fast_rates.spread(),
+                        reference_rates.spread(), minimal_rates.spread());
+        else
+            std::printf("%.2f\n", fast_rate / minimal_rate);
     }
     return 0;
 }
